The byte positions of the virtual floppy header fields are bare numbers, written once in `EncodeVirtualFloppy` and again in `DecodeVirtualFloppy`. Nothing ties the two sets together, so a slip in one function yields files that the other misreads or rejects, and a reader has to match numbers by eye to see which field is meant. Please state the header layout once, by name, and have both functions follow it, including the reserved ranges that must be zero. The stored format, the accepted files and the problem texts must stay exactly as they are.

The header layout currently exists twice, as literal indices. `EncodeVirtualFloppy` writes the version at 8, the header size at 10, the drive at 12, the flags at 13, tracks at 16, sectors per track at 20, the clock at 24 and 28, and the head cylinder at 32. `DecodeVirtualFloppy` repeats these numbers in its reads, apart from 28, because it takes the clock as one `GetLe64` at 24. The two sets agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The decoder also repeats numbers within itself. Index 8 appears in the version check and again in its message, and index 12 appears twice in the drive check and once more where `floppy.drive` is assigned. The reserved ranges are given as 14 to 16 and from 36 to the header size. The 16 there is really the start of the tracks field, but nothing in the call says so.

I want one named offset per header field, placed beside the flag constants, which both functions already share in the same way. The names end in `At`, so `in[kDriveAt]` reads as the byte at the drive's position. Each reserved range gets a named start as well. The first one then ends at `kTracksAt`, which is correct because the loop in `AllZero` runs while `i < to` and so leaves out the first byte of the tracks field.

I considered a packed struct copied over the header, but that brings in padding and host byte order, which the `GetLe` and `PutLe` helpers avoid. A cursor that advances field by field would also remove the numbers, but the decoder checks the version before it looks at any later field and tests the header size after reading the geometry, so sequential reading would force a reordering. Named offsets leave every check where it is, and therefore also which problem is reported when a file has several faults.

The clock needs a little care. The encoder writes it as two 32-bit halves, low half first, so the second half goes to `kClockAt + 4`. I keep that sum instead of naming the upper half, because it is part of the same field and the decoder never addresses it separately. A `PutLe64` helper would be tidy, but it would have a single use and does nothing for the duplicated layout.

Take a floppy of 80 tracks and 18 sectors per track. Under the present lines, bytes 16 to 19 become 50 00 00 00 in hexadecimal and bytes 20 to 23 become 12 00 00 00. With `kTracksAt` equal to 16 and `kSectorsPerTrackAt` equal to 20, the same bytes land in the same places. For a rejected input, take an otherwise valid file whose byte 15 is 1. The present call checks 14 up to but not including 16, finds the byte and reports "damaged header". The new call checks the same two bytes and gives the same text.

Sharing the constants has one consequence for tests. If someone later changes an offset by mistake, both functions move together, and a round trip from encode to decode still succeeds although existing files no longer load. A test should therefore pin the layout with literal positions, for example by setting byte 32 to 99 and expecting that head position to be accepted, and should not derive its positions from the new names. The present tests already alter an encoded file at literal position 32, so that style exists, and it is worth checking that the other fields are covered likewise.

No caller has to change. The names are local to this source file, both functions keep their signatures, and the bench, the fuzz target and the simulated drive get what they get now. I leave the numbers in the nearby comments alone, because they describe the fixed file format and remain true. The slot entries after the header are a separate structure with their own size constant, so they stay outside this change.

@@ -20,6 +20,18 @@
 constexpr uint8_t kFlagRefusesFormat = 0x04;
 constexpr uint8_t kKnownFlags = 0x07;
 
+// Where each header field after the magic starts, for encoding and decoding alike.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kHeaderBytesAt = 10;
+constexpr std::size_t kDriveAt = 12;
+constexpr std::size_t kFlagsAt = 13;
+constexpr std::size_t kReservedAt = 14;  // zero up to the tracks
+constexpr std::size_t kTracksAt = 16;
+constexpr std::size_t kSectorsPerTrackAt = 20;
+constexpr std::size_t kClockAt = 24;
+constexpr std::size_t kHeadCylinderAt = 32;
+constexpr std::size_t kReservedTailAt = 36;  // zero up to the end of the header
+
 bool AllZero(const std::vector<uint8_t>& in, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
     if (in[i] != 0) return false;
@@ -40,20 +52,20 @@
   // entry are zero, as decoding requires.
   std::vector<uint8_t> out(ExpectedSize(slots), 0);
   std::memcpy(out.data(), kVirtualFloppyMagic, sizeof kVirtualFloppyMagic);
-  PutLe16(&out[8], kVirtualFloppyVersion);
-  PutLe16(&out[10], kVirtualFloppyHeaderBytes);
-  out[12] = static_cast<uint8_t>(floppy.drive);
-  out[13] =
+  PutLe16(&out[kVersionAt], kVirtualFloppyVersion);
+  PutLe16(&out[kHeaderBytesAt], kVirtualFloppyHeaderBytes);
+  out[kDriveAt] = static_cast<uint8_t>(floppy.drive);
+  out[kFlagsAt] =
       static_cast<uint8_t>((floppy.writeProtected ? kFlagWriteProtected : 0) |
                            (floppy.diskAbsent ? kFlagDiskAbsent : 0) | (floppy.refusesFormat ? kFlagRefusesFormat : 0));
-  PutLe32(&out[16], static_cast<uint32_t>(floppy.geometry.tracks));
-  PutLe32(&out[20], static_cast<uint32_t>(floppy.geometry.sectorsPerTrack));
+  PutLe32(&out[kTracksAt], static_cast<uint32_t>(floppy.geometry.tracks));
+  PutLe32(&out[kSectorsPerTrackAt], static_cast<uint32_t>(floppy.geometry.sectorsPerTrack));
   // The clock is written as two 32-bit halves, low half first, which the decoder reads back as one
   // LE64 at offset 24.
   auto clock = static_cast<uint64_t>(floppy.clockNanoseconds);
-  PutLe32(&out[24], static_cast<uint32_t>(clock));
-  PutLe32(&out[28], static_cast<uint32_t>(clock >> 32));
-  PutLe32(&out[32], static_cast<uint32_t>(floppy.headCylinder));
+  PutLe32(&out[kClockAt], static_cast<uint32_t>(clock));
+  PutLe32(&out[kClockAt + 4], static_cast<uint32_t>(clock >> 32));
+  PutLe32(&out[kHeadCylinderAt], static_cast<uint32_t>(floppy.headCylinder));
   std::size_t at = kVirtualFloppyHeaderBytes;
   for (const SectorSlot& slot : floppy.slots) {
     PutLe16(&out[at], slot.id);
@@ -73,19 +85,20 @@
     problem = "not a virtual floppy file";
     return std::nullopt;
   }
-  if (GetLe16(&in[8]) != kVirtualFloppyVersion) {
-    problem = "unsupported version " + std::to_string(GetLe16(&in[8]));
+  if (GetLe16(&in[kVersionAt]) != kVirtualFloppyVersion) {
+    problem = "unsupported version " + std::to_string(GetLe16(&in[kVersionAt]));
     return std::nullopt;
   }
   VirtualFloppy floppy;
-  uint8_t flags = in[13];
-  int64_t tracks = static_cast<int64_t>(GetLe32(&in[16]));
-  int64_t sectorsPerTrack = static_cast<int64_t>(GetLe32(&in[20]));
-  int64_t clock = static_cast<int64_t>(GetLe64(&in[24]));
-  int64_t headCylinder = static_cast<int64_t>(GetLe32(&in[32]));
+  uint8_t flags = in[kFlagsAt];
+  int64_t tracks = static_cast<int64_t>(GetLe32(&in[kTracksAt]));
+  int64_t sectorsPerTrack = static_cast<int64_t>(GetLe32(&in[kSectorsPerTrackAt]));
+  int64_t clock = static_cast<int64_t>(GetLe64(&in[kClockAt]));
+  int64_t headCylinder = static_cast<int64_t>(GetLe32(&in[kHeadCylinderAt]));
   // Reserved bytes 14–15 and 36–63 must be zero, and the drive kind must be 1 or 2.
-  if (GetLe16(&in[10]) != kVirtualFloppyHeaderBytes || (in[12] != 1 && in[12] != 2) || (flags & ~kKnownFlags) != 0 ||
-      !AllZero(in, 14, 16) || !AllZero(in, 36, kVirtualFloppyHeaderBytes)) {
+  if (GetLe16(&in[kHeaderBytesAt]) != kVirtualFloppyHeaderBytes || (in[kDriveAt] != 1 && in[kDriveAt] != 2) ||
+      (flags & ~kKnownFlags) != 0 || !AllZero(in, kReservedAt, kTracksAt) ||
+      !AllZero(in, kReservedTailAt, kVirtualFloppyHeaderBytes)) {
     problem = "damaged header";
     return std::nullopt;
   }
@@ -96,7 +109,7 @@
     problem = "geometry, clock or head position out of range";
     return std::nullopt;
   }
-  floppy.drive = static_cast<DriveKind>(in[12]);
+  floppy.drive = static_cast<DriveKind>(in[kDriveAt]);
   floppy.writeProtected = (flags & kFlagWriteProtected) != 0;
   floppy.diskAbsent = (flags & kFlagDiskAbsent) != 0;
   floppy.refusesFormat = (flags & kFlagRefusesFormat) != 0;
